The tests for the working file cover opening, schema and locking, but not the three operations a user triggers on the transactions: clearing them with `wyczysc`, loading another file with `wczytaj_kopie` and saving with `zapisz_kopie`. A fault there could lose transactions or overwrite a file that another program holds.

Please cover what the class promises for them. Clearing keeps the table and its indexes. Loading leaves the chosen file unchanged, and a refused file leaves the transactions as they were. Saving replaces an older file, but refuses a held one and the working file itself.

The opening comment of this test file lists what it checks: the schema when new, reopened or upgraded, text comparison, unit numbers, the table models and the locking. `plik_rcn` declares three more operations, `wyczysc`, `wczytaj_kopie` and `zapisz_kopie`, and that list mentions none of them. They are the operations that delete or replace transactions as a whole, so a regression in them costs the user data.

The class comments state the contract precisely enough to test. `wyczysc` removes every transaction while the file, its table and its indexes stay. `wczytaj_kopie` takes the transactions of a copy of the chosen file, which is not changed. A file that is in use, unreadable or no working file is refused, with the transactions as they were. `zapisz_kopie` replaces an existing target, but refuses a held one and the working file itself. I expect only what those comments promise.

The new cases need many small files with known rows. At present the reopening test and the holder test each spell out the same three steps: `new_record`, setting `TId`, then `add` compared with 0. Repeating that for every file would bury the point of each case. I therefore want one helper that adds a transaction by its `TId`, and a second that opens a file and fills it from a list. The two existing tests can use the first helper.

Reading needs more thought. `zapytaj` is a separate SQLite connection, and a held file shuts it out, so it returns an empty list while the holder lives. Right after `wyczysc` that would be a trap, because an empty list from a locked file looks just like a cleared table. While the file is held, I have to read through the holder's own store with `execute_list`.

That reader must not hide an error either. If `execute_list` gives `nullopt`, it returns a list with the single text "query failed", which equals none of the expected lists, including the empty one. It calls `baza()` afresh each time, because a load may well put a new store behind the object. A reference kept from before the load would then be unsafe.

The holder test shows that the helpers keep the checks as strong. It stores "z poprzedniej pracy", and today it asserts that the query succeeded, that there is one row and that the row holds that text. Comparing the whole list with a one-element list says all three. Zero rows give an empty list, two rows give a longer one, and a failed query gives "query failed", so each of them still fails the test.

For clearing, I start from a file with t1 and t2 and take a schema snapshot with `schemat` once it is closed. After reopening and `wyczysc`, the list read through the store must go from t1, t2 to empty. Then I add t3, since an emptied table that no longer takes rows would be useless. After closing, the schema must equal the snapshot and the file must hold t3 alone. As in the reopening test, the snapshot is first asserted to be non-empty, so that two failed reads cannot compare equal.

For loading, the chosen file holds w1 and w2 and the working file holds "moja". After `wczytaj_kopie` the list must be exactly w1, w2. A load that appended would give three entries and fail. I then add w3 to the working file and finally compare the bytes of the chosen file with those read before the load. That catches a write during the load and also a working file that is secretly still the chosen one.

Choosing the working file itself is a special case. The comment says that it changes nothing, but it does not say whether the call reports success. I check that w1, w2, w3 are still there and discard the result on purpose, with a comment saying so. Pinning a return value that the contract leaves open would make the test stricter than the class.

The refusals fit one loop over four names: a file held by another `plik_rcn`, 4096 bytes of x, an SQLite database with only a foreign table, and a file that does not exist. Each must return an error with some text and leave "moja" as the only transaction. I check the list inside the loop, so that a failure names the file that caused it. I do not compare the messages word for word, since the class comment gives no wording for a refused load.

For saving, one loop covers a new target and an existing one that holds "stara". Both must afterwards read t1, t2, and for the existing target this shows that the old row is replaced and not kept beside the new ones. The copies can be read through `zapytaj` even while the working file is open, because they are different files and nobody holds them. Adding t3 afterwards shows that the working file is still usable and that the first copy does not follow it.

The refused save has a subtle side. If `zapisz_kopie` renamed a new file over a held target, the holder would go on reading its old inode and still see "cudza", so asking only the holder would miss the damage. I therefore check the rows on disk with `zapytaj` after both holders are gone. The working file as its own target is checked in the same way: "moja" must still be in db1.rcn.

I considered creating every fixture with raw SQL, as a foreign database has to be made anyway. Working files made that way would copy the table definition into the tests, and they would stop matching the model as soon as it changes. Going through `otworz` gives the real schema, so raw SQLite serves only for the file that must not be a working file.

No new include is needed: `kit::to_text` and `kit::result` come with the headers of the class, and the raw database uses sqlite3.h, on which `zapytaj` already relies. The opening comment has to change too, since it should list the new subjects and say how rows are read while a file is held. A second process for the held files would add little here, because the class comment says that the lock also keeps out other holders in the same program.

@@ -1,10 +1,11 @@
 /*
  * Checks the working file that keeps transactions in one ObjRCN table: its schema when new,
  * reopened or upgraded, how its text compares, the unit numbers taken from Teryt, the table
- * models, and the locking that gives each holder a file of its own. Tests write through the store
- * that otworz or zajmij returns, then mostly inspect the result through zapytaj, a separate SQLite
- * connection. A held file shuts that connection out, so the holder must be gone before zapytaj can
- * see rows; hence the inner blocks.
+ * models, the clearing, loading and saving of the transactions, and the locking that gives each
+ * holder a file of its own. Tests write through the store that otworz or zajmij returns, then
+ * mostly inspect the result through zapytaj, a separate SQLite connection. A held file shuts that
+ * connection out, so the holder must be gone before zapytaj can see rows; hence the inner blocks.
+ * While the holder lives, identyfikatory reads the rows through the holder's own store.
  */
 #include "price_register/plik_rcn.h"
 
@@ -59,6 +60,36 @@
   return zapytaj(plik,
                  "select il.name, ii.name from pragma_index_list('ObjRCN') il, pragma_index_info(il.name) ii "
                  "where il.\"unique\" = 0 order by il.seq desc");
+}
+
+using teksty = std::vector<std::string>;
+
+const char* const lista_tid = "select TId from ObjRCN order by ID";
+
+// The TId of every transaction of a held file. A failed query gives a text of its own, so that it
+// cannot pass for an empty table.
+teksty identyfikatory(plik_rcn& plik) {
+  const auto t = plik.baza().execute_list(lista_tid);
+  if (!t) return {"query failed"};
+  teksty out;
+  for (const auto& wiersz : t->rows) out.push_back(kit::to_text(wiersz[0]));
+  return out;
+}
+
+// Adds a transaction with nothing but its TId; false when the store does not take it.
+bool dodaj(plik_rcn& plik, const std::string& tid) {
+  auto r = plik.baza().new_record("ObjRCN");
+  r["TId"] = tid;
+  return plik.baza().add("ObjRCN", r) != 0;
+}
+
+// Opens the file and adds a transaction for each TId; the caller holds the file from then on.
+kit::result<plik_rcn> z_wierszami(const std::filesystem::path& sciezka, const teksty& tid) {
+  auto plik = plik_rcn::otworz(sciezka);
+  if (!plik) return plik;
+  for (const auto& t : tid)
+    if (!dodaj(*plik, t)) return std::unexpected(kit::error{"cannot add " + t});
+  return plik;
 }
 
 TEST(PlikRcn, AFreshFileHoldsTheTransactionTableWithItsTenIndexes) {
@@ -113,9 +144,7 @@
   {
     auto plik = plik_rcn::otworz(dir / "db1.rcn");
     ASSERT_TRUE(plik);
-    auto r = plik->baza().new_record("ObjRCN");
-    r["TId"] = std::string("t1");
-    ASSERT_NE(plik->baza().add("ObjRCN", r), 0);
+    ASSERT_TRUE(dodaj(*plik, "t1"));
   }
   const auto przed = zapytaj(dir / "db1.rcn", schemat);
   // Without this, two failed reads would both give an empty list and compare equal below.
@@ -126,6 +155,24 @@
   }
   EXPECT_EQ(zapytaj(dir / "db1.rcn", schemat), przed);
   EXPECT_EQ(zapytaj(dir / "db1.rcn", "select TId from ObjRCN"), (rows{{"t1"}}));
+}
+
+TEST(PlikRcn, ClearingRemovesTheRowsAndKeepsTheTableWithItsIndexes) {
+  test::temp_dir dir;
+  { ASSERT_TRUE(z_wierszami(dir / "db1.rcn", {"t1", "t2"})); }
+  const auto przed = zapytaj(dir / "db1.rcn", schemat);
+  ASSERT_FALSE(przed.empty());
+  {
+    auto plik = plik_rcn::otworz(dir / "db1.rcn");
+    ASSERT_TRUE(plik);
+    ASSERT_EQ(identyfikatory(*plik), (teksty{"t1", "t2"}));
+    EXPECT_TRUE(plik->wyczysc());
+    EXPECT_EQ(identyfikatory(*plik), teksty{});
+    // The emptied table must still take rows.
+    EXPECT_TRUE(dodaj(*plik, "t3"));
+  }
+  EXPECT_EQ(zapytaj(dir / "db1.rcn", schemat), przed);
+  EXPECT_EQ(zapytaj(dir / "db1.rcn", lista_tid), (rows{{"t3"}}));
 }
 
 // A file written before a column existed gains the column, and an index only for an indexed one.
@@ -218,9 +265,7 @@
     auto pierwszy = plik_rcn::zajmij(dir.path());
     ASSERT_TRUE(pierwszy);
     EXPECT_EQ(pierwszy->sciezka(), dir / "db1.rcn");
-    auto r = pierwszy->baza().new_record("ObjRCN");
-    r["TId"] = std::string("z poprzedniej pracy");
-    ASSERT_NE(pierwszy->baza().add("ObjRCN", r), 0);
+    ASSERT_TRUE(dodaj(*pierwszy, "z poprzedniej pracy"));
     auto drugi = plik_rcn::zajmij(dir.path());
     ASSERT_TRUE(drugi);
     EXPECT_EQ(drugi->sciezka(), dir / "db2.rcn");
@@ -232,10 +277,7 @@
   auto znowu = plik_rcn::zajmij(dir.path());
   ASSERT_TRUE(znowu);
   EXPECT_EQ(znowu->sciezka(), dir / "db1.rcn");
-  const auto t = znowu->baza().execute_list("select TId from ObjRCN");
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->rows.size(), 1u);
-  EXPECT_EQ(t->rows[0][0], kit::value{std::string("z poprzedniej pracy")});
+  EXPECT_EQ(identyfikatory(*znowu), (teksty{"z poprzedniej pracy"}));
 }
 
 TEST(PlikRcn, TwoProgramsTakeTwoFilesAndTheSecondCannotReadTheFirsts) {
@@ -276,6 +318,78 @@
   for (int fd : {gotowy[0], gotowy[1], koniec[0], koniec[1]}) close(fd);
 }
 
+TEST(PlikRcn, LoadingTakesTheRowsOfTheChosenFileAndLeavesThatFileAlone) {
+  test::temp_dir dir;
+  const auto wybrany = dir / "wybrany.rcn";
+  { ASSERT_TRUE(z_wierszami(wybrany, {"w1", "w2"})); }
+  const auto bajty = test::read_file(wybrany);
+  ASSERT_FALSE(bajty.empty());
+  {
+    auto plik = z_wierszami(dir / "db1.rcn", {"moja"});
+    ASSERT_TRUE(plik);
+    EXPECT_TRUE(plik->wczytaj_kopie(wybrany));
+    EXPECT_EQ(identyfikatory(*plik), (teksty{"w1", "w2"}));
+    EXPECT_TRUE(dodaj(*plik, "w3"));
+    // Choosing the working file itself changes nothing; what the call returns is left open.
+    (void)plik->wczytaj_kopie(dir / "db1.rcn");
+    EXPECT_EQ(identyfikatory(*plik), (teksty{"w1", "w2", "w3"}));
+  }
+  EXPECT_TRUE(test::read_file(wybrany) == bajty) << "the chosen file was changed";
+  EXPECT_EQ(zapytaj(dir / "db1.rcn", lista_tid), (rows{{"w1"}, {"w2"}, {"w3"}}));
+}
+
+TEST(PlikRcn, AFileRefusedForLoadingLeavesTheTransactionsAsTheyWere) {
+  test::temp_dir dir;
+  auto plik = z_wierszami(dir / "db1.rcn", {"moja"});
+  ASSERT_TRUE(plik);
+  const auto zajety = z_wierszami(dir / "zajety.rcn", {"cudza"});
+  ASSERT_TRUE(zajety);
+  test::write_file(dir / "smieci.rcn", std::string(4096, 'x'));
+  // A sound database, but without the transaction table.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((dir / "inna.rcn").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "create table Inna (ID integer primary key)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  for (const char* nazwa : {"zajety.rcn", "smieci.rcn", "inna.rcn", "brak.rcn"}) {
+    const auto wynik = plik->wczytaj_kopie(dir / nazwa);
+    EXPECT_FALSE(wynik) << nazwa;
+    EXPECT_TRUE(wynik || !wynik.error().text.empty()) << nazwa;
+    EXPECT_EQ(identyfikatory(*plik), (teksty{"moja"})) << nazwa;
+  }
+}
+
+TEST(PlikRcn, SavingCopiesTheOpenFileToANewTargetAndOverAnOlderOne) {
+  test::temp_dir dir;
+  const auto nowy = dir / "nowy.rcn";
+  const auto stary = dir / "stary.rcn";
+  { ASSERT_TRUE(z_wierszami(stary, {"stara"})); }
+  auto plik = z_wierszami(dir / "db1.rcn", {"t1", "t2"});
+  ASSERT_TRUE(plik);
+  for (const auto& cel : {nowy, stary}) {
+    EXPECT_TRUE(plik->zapisz_kopie(cel)) << cel;
+    EXPECT_EQ(zapytaj(cel, lista_tid), (rows{{"t1"}, {"t2"}})) << cel;
+  }
+  // The working file stays open for more rows, which the copy does not get.
+  EXPECT_TRUE(dodaj(*plik, "t3"));
+  EXPECT_EQ(identyfikatory(*plik), (teksty{"t1", "t2", "t3"}));
+  EXPECT_EQ(zapytaj(nowy, lista_tid), (rows{{"t1"}, {"t2"}}));
+}
+
+TEST(PlikRcn, SavingOntoAHeldFileIsRefusedAndLeavesItAsItWas) {
+  test::temp_dir dir;
+  {
+    auto plik = z_wierszami(dir / "db1.rcn", {"moja"});
+    ASSERT_TRUE(plik);
+    const auto inny = z_wierszami(dir / "inny.rcn", {"cudza"});
+    ASSERT_TRUE(inny);
+    EXPECT_FALSE(plik->zapisz_kopie(dir / "inny.rcn")) << "held by another";
+    EXPECT_FALSE(plik->zapisz_kopie(dir / "db1.rcn")) << "the working file itself";
+  }
+  // Read from the disk: a holder would not notice a new file put in place of its own.
+  EXPECT_EQ(zapytaj(dir / "inny.rcn", lista_tid), (rows{{"cudza"}}));
+  EXPECT_EQ(zapytaj(dir / "db1.rcn", lista_tid), (rows{{"moja"}}));
+}
+
 // A file that is not a database is told, not skipped for the next number nor replaced.
 TEST(PlikRcn, AnUnreadableWorkingFileIsToldNotSkipped) {
   test::temp_dir dir;
